The container's handlers for curve control messages are hard to read, because the codes they act on are mostly bare numbers. OnCurveNotify switches on 0, 1, 2, 3 and 5 without saying what a control means by them. The same number 2 is also a mouse mode and a curve type nearby. OnGetCurveType answers the graph type without a word about it, and the three ids of a moved node are unexplained. Please make these meanings readable in the code, so that a wrong code is easy to spot. Behaviour and answers must stay exactly as they are.

The container receives small integers from its curve controls and turns them into state changes. OnCurveNotify is the clearest example: it switches on the plain values 0, 1, 2, 3 and 5. A reader has to work out from each branch what the control wanted to say. Only the branch for 1 has a comment, and nothing says whether the gap at 4 is intended.

The numbers also overlap. In this one file 2 is the pan mode, the random-error curve type and the notification that sets m_bSelectionPending. Likewise 4 is the zoom box mode, while as a notification it falls into the default branch. The existing constants kModePan, kModeZoomBox and kCurveTypeRandomError are all plain int, so the compiler accepts any of them in place of another. A comparison of the mode with kCurveTypeRandomError would compile and even work for panning.

I give each of the two code families its own scoped enumeration, ContainerMouseMode and ContainerCurveNotify, both with int as the underlying type. The comment next to each notification code states the effect it has in the container, because that effect is what the branches prove. I do not claim more about when a control sends a code than those branches support.

The file's own habit would suggest more constexpr int constants, and that would be the smaller step. It would name the notification codes, but they would still mix freely with modes and curve types, and that mixing is half of the problem. Scoped enumerators also keep short names such as Pan out of the surrounding scope, so they are unlikely to clash with names from the many headers that reach this file. kCurveTypeRandomError and kSearchPositionButton each stand alone, so they stay constants, and the former gets a comment that ties it to m_nCurveChangeType.

The handler signatures have to stay as they are. The message dispatch casts wParam to int before it calls OnCurveOperate, and the curve controls call the ICurveCtrlNotify overrides with int arguments. The conversion to an enumeration therefore happens inside this file, at the point where the number is interpreted. Since the underlying type is fixed to int, casting an int that has no enumerator is well defined, and the switch still needs its default branch for such values.

OnCurveOperate currently tests two modes and the curve type in one condition. I move the question about the mode into a small helper, SetsRangeByHand, which is true for Pan and ZoomBox. The handler then reads as its comment does: on the random-error view, a range set by hand fixes the error scale. The condition asks for the curve type first and the mode second. Neither test has a side effect, so the order makes no difference to the outcome.

Two examples show that the mode handling holds. With m_nCurveChangeType equal to 2, OnCurveOperate(4) calls m_logic.SaveRoundErrAutoScale(0) and returns 0 today. Afterwards 4 converts to ContainerMouseMode::ZoomBox, the helper returns true, and the same call and answer follow. OnCurveOperate(3) in the same view matches neither mode now and no enumerator later, so it only returns 0 in both versions.

The notifications behave the same way. OnCurveNotify(1) sets m_nCurveSwitchGate1 and m_nCurveSwitchGate2 to 1 and returns 0, before and after. OnCurveNotify(4) reaches the default branch in both forms, changes nothing and returns 0. For code 5 the order matters: the search position button is unchecked first, if it exists, and OnBtnClickedSearchPosition runs afterwards. I keep that order and say so in the branch, because someone tidying it later could easily swap the two.

OnGetCurveType deserves a comment rather than a different result. Its name speaks of the curve type, yet it writes m_nGraphType, while OnCurveOperate checks the curve type in m_nCurveChangeType. The curve controls probably rely on the graph type here, so changing the value would be a behavioural change that nobody asks for. A short remark above the function keeps a reader from correcting it by mistake.

OnUpdateDataMng fills m_nodeMsg from ids[0], ids[1] and ids[2]. A helper, NodeMsgFromIds, takes over that step and documents that the three ints follow the field order of _stNodeMsg. The values arrive in the same fields, and the node lookup by m_nodeMsg.DataID after it is untouched. The CurveNotify override gets a comment as well, because it drops its first argument silently: the code decides alone, and the container does not tell the targets apart.

A test should pin the numeric values, since the curve controls send plain numbers and a renumbered enumerator would still compile. It is enough to send 0 and 2 and check IsMoveFlag and IsSelectionPending, and then to send 4 to a fresh container and check that both stay unset. For OnUpdateDataMng, three different ids should come back in the matching fields of GetNodeMsg. These checks describe the present behaviour too, so they should hold on both sides of the rewrite.

@@ -13,13 +13,43 @@
 
 namespace {
 
-constexpr int kModePan = 2;
-constexpr int kModeZoomBox = 4;
+// The mouse modes of a curve control the container acts on; every other
+// mode passes without effect.
+enum class ContainerMouseMode : int {
+  Pan = 2,
+  ZoomBox = 4,
+};
+
+// What a curve control tells the container. Every code that has no name
+// here, 4 among them, passes without effect.
+enum class ContainerCurveNotify : int {
+  CurveMove = 0,          // raises m_bMoveFlag
+  CurveSwitchReady = 1,   // opens both gates of a waiting curve switch
+  SelectionPending = 2,   // raises m_bSelectionPending
+  AreaSelectChanged = 3,  // the logic updates its area selection
+  SearchPositionEnd = 5,  // releases the search position button
+};
+
+// A mode in which the user sets the visible range by hand.
+bool SetsRangeByHand(int mode) {
+  const auto mouseMode = static_cast<ContainerMouseMode>(mode);
+  return mouseMode == ContainerMouseMode::Pan || mouseMode == ContainerMouseMode::ZoomBox;
+}
+
+// The identity of a moved node: its message carries three ints in the
+// field order of _stNodeMsg.
+_stNodeMsg NodeMsgFromIds(const int* ids) {
+  return _stNodeMsg{ids[0], ids[1], ids[2]};
+}
+
+// A value of m_nCurveChangeType, not of the graph type.
 constexpr int kCurveTypeRandomError = 2;
 constexpr unsigned int kSearchPositionButton = 17077;
 
 }  // namespace
 
+// The "curve type" of this question is the graph type; the view chosen in
+// m_nCurveChangeType is not part of the answer.
 int CKYR2ViewLogicGraphContainerDlg::OnGetCurveType(int* type) const {
   if (!type) return 0;
   *type = m_nGraphType;
@@ -39,23 +69,30 @@
 
 int CKYR2ViewLogicGraphContainerDlg::OnCurveOperate(int mode) {
   // Panning or a zoom box on the random-error view fixes its error scale.
-  if ((mode == kModePan || mode == kModeZoomBox) && m_nCurveChangeType == kCurveTypeRandomError) {
+  if (m_nCurveChangeType == kCurveTypeRandomError && SetsRangeByHand(mode)) {
     m_logic.SaveRoundErrAutoScale(0);
   }
   return 0;
 }
 
 int CKYR2ViewLogicGraphContainerDlg::OnCurveNotify(int code) {
-  switch (code) {
-    case 0: m_bMoveFlag = 1; break;
-    case 1:
+  switch (static_cast<ContainerCurveNotify>(code)) {
+    case ContainerCurveNotify::CurveMove:
+      m_bMoveFlag = 1;
+      break;
+    case ContainerCurveNotify::CurveSwitchReady:
       // The curve switch that waited for the curve control may go ahead.
       m_nCurveSwitchGate1 = 1;
       m_nCurveSwitchGate2 = 1;
       break;
-    case 2: m_bSelectionPending = 1; break;
-    case 3: m_logic.UpdateAreaSelect(); break;
-    case 5:
+    case ContainerCurveNotify::SelectionPending:
+      m_bSelectionPending = 1;
+      break;
+    case ContainerCurveNotify::AreaSelectChanged:
+      m_logic.UpdateAreaSelect();
+      break;
+    case ContainerCurveNotify::SearchPositionEnd:
+      // The button is released before its handler runs.
       if (QAbstractButton* b = FuncButton(kSearchPositionButton)) b->setChecked(false);
       OnBtnClickedSearchPosition();
       break;
@@ -73,7 +110,7 @@
 int CKYR2ViewLogicGraphContainerDlg::OnUpdateDataMng(CKYR2ViewProjectData* project, const int* ids) {
   if (!project || !ids) return 0;
   m_pProjectData = project;
-  m_nodeMsg = _stNodeMsg{ids[0], ids[1], ids[2]};
+  m_nodeMsg = NodeMsgFromIds(ids);
   m_pNodeData = project->GetOneTimeAdjustData(m_nodeMsg.DataID);
   m_logic.SetNode(m_pNodeData, m_nodeMsg);
   return m_pNodeData ? 1 : 0;
@@ -96,5 +133,7 @@
   OnSaveGraphicOperation(&operation);
 }
 void CKYR2ViewLogicGraphContainerDlg::CurveOperate(int mode) { OnCurveOperate(mode); }
-void CKYR2ViewLogicGraphContainerDlg::CurveNotify(int, int wParam) { OnCurveNotify(wParam); }
+// wParam is a ContainerCurveNotify code and decides alone: the container
+// does not tell the targets apart.
+void CKYR2ViewLogicGraphContainerDlg::CurveNotify(int /*target*/, int wParam) { OnCurveNotify(wParam); }
 bool CKYR2ViewLogicGraphContainerDlg::GetCurveType(int& type) { return OnGetCurveType(&type) != 0; }
